The calendar tests cover stepping months less thoroughly than their comments suggest. The next-month button is only ever clicked, never held, and no test steps forward past December. Nothing checks what stepping does to a day that is already selected, or whether the red frame and the highlight follow their days when the months move. Please cover holding the next button across the year end, a selection surviving steps away and back without being announced, and both marks being drawn at their days' new places. Keep every existing check, since these are mistakes a user would notice at once.

The calendar has two independent pieces of state, the first month it shows and the selected dates, and the month buttons should move only the first. The present tests exercise each piece, but not one against the other. Stepping is checked on a calendar where nothing has been selected, and the selection is checked without a month button being clicked. A step that dropped the selection, or that emitted `selectionChanged`, would therefore go unnoticed.

The two buttons are also treated unequally. In `MonthButtonsStepAndRepeatWhileHeld` the local `next` serves a single click, from February to March 2026, whereas `previous` is clicked twice and then kept for the held press. The header has `m_repeatDelta` beside the repeat timer, so the direction of the repeat is probably a stored value. A wrong sign there would show only when the next button is held, because a single click may not reach the repeat at all.

For the held next button I want a separate test, not a longer version of the existing one. The existing hold ends on a month that depends on timer slack, so anything appended would first have to reset the view. Starting the new test at November 2026 gives exact expectations: the press alone must show December 2026, and the first repeat must cross into January 2027. That covers the forward year change in the same run as the repeat.

The timing follows the figures in the existing comment: one step at once, the next after 500 ms, then one every 200 ms. After an 800 ms wait, the step at 500 ms must have run and the one at 700 ms has probably run too. I therefore expect January 2027 or later with `EXPECT_GE`, since demanding February exactly would make the test fragile on a slow machine. After the release, a 450 ms wait must leave the month where it was, the same margin the previous button gets. The cost is about 1.25 seconds of extra test time, which I accept because the timer belongs to the widget and offers no accessor for a test to drive it.

The selection check belongs in `PressingADaySelectsItAndAnnouncesOnRelease`, because by then 20 March 2026 has been chosen by mouse and the spy has counted exactly two announcements. Two clicks on next take the first month from February to April. April 2026 begins on a Wednesday, so its leading cells are only the last three days of March, and 20 March has no cell. `cellRect` is documented to return an empty rectangle for such a day, which lets the test prove that the selection really is out of view before it reads `selectionStart` and `selectionEnd`.

Two clicks on previous then bring February back. The end of the selection must still be 20 March and the count must still be 2. Under the present lines, a button handler that cleared the selection would pass, since no step happens while the spy is watching; under the new lines it fails at the first `selectionStart` check. The steps that follow in that test set their own first month of April 2026, so returning to February does not disturb them.

Painting needs its own check, because correct dates do not prove a correct picture. With 20 March selected and February shown first, March is in the middle block; after one click on next it is in the first block. I take the point just inside the day's cell before and after the step. The point must have moved left, the new one must have the Highlight colour, and the old one must not. Reading the old point again matters, because a highlight tied to a position instead of a date would otherwise escape notice.

The same grabbed image serves for today's frame: the top left corner of the cell for 14 March must be red in the first block, as the existing drawing test expects of it in the middle one. I leave out the case where today is itself selected. How the frame and the fill share that cell is a separate question of appearance, and nothing about stepping depends on it.

Three small helpers in the fixture keep this readable. `clickNext` and `clickPrevious` replace the long `QTest::mouseClick` calls, and the existing button test can use them too, which makes its local `next` unnecessary while `previous` stays. `fillPoint` returns the point one pixel in from the cell's top left corner, so that a one-pixel frame on the edge is not mistaken for the fill. The old checks on March and January 2026 keep their values and their order. A general helper that holds either button and compares in either direction would save a few lines, but it would hide which month each direction should reach.

The comment above the fixture lists the behaviour these tests pin down, so it should also say that stepping redraws both marks with their days and leaves the selection alone. No expectation relies on more than the public interface of `ThreeMonthCalendar` and `CalendarMonths`. The assumption that still has to be confirmed by running the tests is that the button handler leaves the selection untouched; the separate members for the months and the selected dates suggest that it does.

@@ -14,7 +14,8 @@
 // day, but selectionChanged fires only on release, even for the same day again. A click on a
 // leading day from the previous month selects it and scrolls back to that month, while a click on
 // the caption changes nothing. A selection with an invalid end clears both ends. Today is framed
-// in red, the selection uses Highlight and other days use Midlight.
+// in red, the selection uses Highlight and other days use Midlight. Stepping the months redraws
+// both marks with their days, and neither changes nor announces the selection.
 class CalendarTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -24,6 +25,17 @@
 
   QDate firstMonth() const { return QDate(m_calendar.year(), m_calendar.month(), 1); }
   QPoint centreOf(const QDate& date) const { return m_calendar.months().cellRect(date).center(); }
+  // Just inside the day's cell, where the fill shows and not the frame.
+  QPoint fillPoint(const QDate& date) const {
+    return m_calendar.months().cellRect(date).topLeft() + QPoint(1, 1);
+  }
+  void clickNext() {
+    QTest::mouseClick(&m_calendar, Qt::LeftButton, {}, CalendarMonths::nextButtonRect().center());
+  }
+  void clickPrevious() {
+    QTest::mouseClick(&m_calendar, Qt::LeftButton, {},
+                      CalendarMonths::previousButtonRect().center());
+  }
 
   TestEnvironment m_env;
   ThreeMonthCalendar m_calendar{m_env.clock()};
@@ -31,12 +43,11 @@
 } // namespace
 
 TEST_F(CalendarTest, MonthButtonsStepAndRepeatWhileHeld) {
-  const QPoint next = CalendarMonths::nextButtonRect().center();
   const QPoint previous = CalendarMonths::previousButtonRect().center();
-  QTest::mouseClick(&m_calendar, Qt::LeftButton, {}, next);
+  clickNext();
   EXPECT_EQ(firstMonth(), QDate(2026, 3, 1));
-  QTest::mouseClick(&m_calendar, Qt::LeftButton, {}, previous);
-  QTest::mouseClick(&m_calendar, Qt::LeftButton, {}, previous);
+  clickPrevious();
+  clickPrevious();
   EXPECT_EQ(firstMonth(), QDate(2026, 1, 1));
 
   // Held: one step at once, the next after 500 ms, then every 200 ms; release stops it.
@@ -54,6 +65,20 @@
   EXPECT_EQ(firstMonth(), released);
 }
 
+TEST_F(CalendarTest, HoldingTheNextButtonRepeatsAcrossTheYearEnd) {
+  const QPoint next = CalendarMonths::nextButtonRect().center();
+  m_calendar.setFirstMonth(2026, 11);
+  QTest::mousePress(&m_calendar, Qt::LeftButton, {}, next);
+  EXPECT_EQ(firstMonth(), QDate(2026, 12, 1));
+  // Past the 500 ms step and likely the 700 ms step; EXPECT_GE allows for timer slack.
+  QTest::qWait(800);
+  EXPECT_GE(firstMonth(), QDate(2027, 1, 1));
+  QTest::mouseRelease(&m_calendar, Qt::LeftButton, {}, next);
+  const QDate released = firstMonth();
+  QTest::qWait(450);
+  EXPECT_EQ(firstMonth(), released);
+}
+
 TEST_F(CalendarTest, PressingADaySelectsItAndAnnouncesOnRelease) {
   QSignalSpy changes(&m_calendar, &ThreeMonthCalendar::selectionChanged);
   QTest::mousePress(&m_calendar, Qt::LeftButton, {}, centreOf(QDate(2026, 3, 20)));
@@ -65,6 +90,18 @@
   EXPECT_EQ(changes.count(), 2) << "the same day again still counts";
 
   QTest::mouseClick(&m_calendar, Qt::LeftButton, {}, QPoint(60, 5)); // caption
+  EXPECT_EQ(m_calendar.selectionEnd(), QDate(2026, 3, 20));
+  EXPECT_EQ(changes.count(), 2);
+
+  // Stepping away and back neither changes nor announces the selection, even out of view.
+  clickNext();
+  clickNext();
+  EXPECT_TRUE(m_calendar.months().cellRect(QDate(2026, 3, 20)).isEmpty());
+  EXPECT_EQ(m_calendar.selectionStart(), QDate(2026, 3, 20));
+  EXPECT_EQ(m_calendar.selectionEnd(), QDate(2026, 3, 20));
+  clickPrevious();
+  clickPrevious();
+  EXPECT_EQ(firstMonth(), QDate(2026, 2, 1));
   EXPECT_EQ(m_calendar.selectionEnd(), QDate(2026, 3, 20));
   EXPECT_EQ(changes.count(), 2);
 
@@ -94,3 +131,19 @@
   const QRect plain = m_calendar.months().cellRect(QDate(2026, 3, 21));
   EXPECT_EQ(image.pixel(plain.topLeft()), m_calendar.palette().color(QPalette::Midlight).rgb());
 }
+
+TEST_F(CalendarTest, SteppingMovesTheFrameAndTheHighlightWithTheirDays) {
+  const QDate chosen(2026, 3, 20);
+  const QRgb highlight = m_calendar.palette().color(QPalette::Highlight).rgb();
+  m_calendar.setSelection(chosen, chosen);
+  const QPoint before = fillPoint(chosen);
+  EXPECT_EQ(m_calendar.grab().toImage().pixel(before), highlight);
+
+  clickNext(); // March moves from the middle block to the first
+  const QImage stepped = m_calendar.grab().toImage();
+  EXPECT_LT(fillPoint(chosen).x(), before.x());
+  EXPECT_EQ(stepped.pixel(fillPoint(chosen)), highlight);
+  EXPECT_NE(stepped.pixel(before), highlight) << "the highlight left its old place";
+  const QRect today = m_calendar.months().cellRect(QDate(2026, 3, 14));
+  EXPECT_EQ(stepped.pixelColor(today.topLeft()), QColor(Qt::red));
+}
